The tests hardly exercise a list.txt kept in UTF-16. The cases for an empty file, for CR LF after every line, for mixed line breaks, for a single-byte locale and for the writer thread all use single-byte or UTF-8 data. The UTF-16 text that is tested has no character whose bytes look like a line break.

Please cover both byte orders in those cases. Also cover characters that contain CR or LF bytes, untouched lines keeping their bytes around an edit, and contents staying as taken. A mistake here would silently damage a user's list.

The kept list promises to stay in the encoding that list.txt was read in, and UTF-16 in either byte order is one of those encodings. Most checks I am looking at only use data where a line break is one byte per character. EmptyFileGivesEmptyList covers a file without a mark and one with the UTF-8 mark, the CR LF table compares against byte strings such as "a\r\nb\r\n", and the writer test submits "\r\n" as its line break.

UTF-16 is where this code has the most room to go wrong. LineCodec::split is documented to find breaks as units of the encoding, so CR LF is four bytes and a byte of value 0x0A inside a character means nothing. If the split ever worked on bytes, or on unit patterns at odd offsets, a list would come apart in the middle of a character.

The present text cannot reveal that mistake. kLines holds ASCII, U+00E9 and U+4E2D, and the only 0x0A bytes in its UTF-16 form belong to the real line breaks. A splitter that looks for the four bytes of CR LF at any offset would therefore still pass with kLines.

So I want lines chosen to be misleading. U+0D0A is a good first one: in little-endian order its bytes are 0A 0D, and in big-endian order they are 0D 0A, exactly the bytes of a CR LF in a single-byte file. Under the present data this character never occurs. With the new data it must come back from Restore as one character in one line.

The second trap is alignment. U+0D05 U+0A00 U+0100 in little-endian order gives 05 0D 00 0A 00 01, which contains 0D 00 0A 00, the whole little-endian CR LF, one byte off a unit boundary. U+0100 U+0D00 U+0A05 does the same for big-endian order with 01 00 0D 00 0A 05. I keep these lines together in kBreakLikeLines and run them through both byte orders, because a line that is harmless in one order is the trap in the other.

For the two byte orders I want one small table with the mark, the Qt encoding and the expected ListEncoding, plus a function that builds a whole file from a text. The alternative is to write the bytes out as literals. That is awkward, because every ASCII character brings a zero byte and a QByteArray made from a plain string literal stops at the first one. Going through Encoded avoids that, and the marks themselves contain no zero byte.

I also considered adding UTF-16 rows to the existing table of untouched lines, but its expected values are most naturally expressed as single-byte lines, and mixing the two would make it harder to read. A separate test is clearer. The CR LF table is different: its expected files are pure ASCII, so each can be turned into text and encoded, and the same cases serve both byte orders unchanged.

As a concrete case, the editor text "a\nb" gives the six bytes "a\r\nb\r\n" in the present loop. For little-endian UTF-16 the same row must give FF FE, then two bytes for each of the six characters, which makes fourteen bytes. The row with an empty editor text must leave the mark alone, so the file shrinks to two bytes and does not lose its encoding.

A file that holds nothing but its mark also has to be read correctly, since that is what clearing the editor leaves behind. With FF FE or FE FF alone, Restore should give an empty text, encoding() should name the matching byte order, and unwritten() should be false. In the same spirit, the encoding test should open the file again after writing it: today it compares bytes only, and a fresh KeptList should return the same lines and encoding for each of its cases.

Mixed breaks need their own check. A UTF-16 file with CR LF, LF, a lone CR and a last line without a break should restore as "a\nb\nc\nd\n" and be marked unwritten, just as the single-byte file is. Once written, it should have CR LF after every line, still in the same byte order.

For untouched lines I need something a re-encoding might not preserve, and an unpaired surrogate is the natural candidate. I put one in the first line, set the whole text again and expect nothing to become unwritten. Then I replace the second line with two and later remove both. The last step replaces three blocks with one whose text equals the last old block in the range, so it uses the rule that blocks are also matched from the end of a change. I compare the reread text with the blocks Restore gave at first, so the check does not depend on how the surrogate is decoded.

The single-byte locale test shows list.txt turning to UTF-8 when Latin-1 cannot hold a typed character. That switch is meant for an ANSI file only. A UTF-16 file on the same locale can hold U+4E2D already, so it should keep its mark and its encoding. The comment above that test should say so, because it speaks only of the switch.

The writer thread receives a ListFileContents and never sees the codec, so it has to treat the mark, line break and blocks as plain bytes, zeros included. One test takes the contents from a UTF-16 list, changes the list afterwards, and checks that the taken copy still builds the earlier file. It matters because the lines are shared until the list changes them. The writer test then submits UTF-16 contents directly and reads the file back.

All of this rests on behaviour the headers state, so I expect no change to the program. The existing checks stay as they are. Each loop names its byte order with SCOPED_TRACE, because a failure that does not say which order broke would be tedious to track down. An odd number of bytes after a UTF-16 mark is left aside, since the headers say nothing about what that should give.

@@ -15,10 +15,34 @@
 
 const QString kLines = QStringLiteral("http://a.example/caf\u00e9.zip\nhttp://b.example/\u4e2d.bin\n");
 
+// Lines whose UTF-16 bytes include those of CR and LF, though none of their units is a break.
+const QStringList kBreakLikeLines = {
+    QStringLiteral("\u010a\u010d"),
+    QStringLiteral("\u0a0d\u0d0a"),
+    QStringLiteral("\u0d05\u0a00\u0100"), // little-endian: a whole CR LF, one byte off the units
+    QStringLiteral("\u0100\u0d00\u0a05"), // big-endian: the same
+};
+
 QByteArray Encoded(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding);
     return encoder(text);
 }
+
+// list.txt in UTF-16, where a line break is two units of two bytes each.
+struct Utf16Form {
+    const char* what;
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+    ListEncoding expected;
+
+    // The whole file for a text, whose breaks are taken as they are.
+    QByteArray file(const QString& text) const { return mark + Encoded(encoding, text); }
+};
+
+const Utf16Form kUtf16Forms[] = {
+    {"UTF-16 LE", "\xFF\xFE", QStringConverter::Utf16LE, ListEncoding::Utf16LE},
+    {"UTF-16 BE", "\xFE\xFF", QStringConverter::Utf16BE, ListEncoding::Utf16BE},
+};
 
 // As the main window writes list.txt (see ListMirror): the kept copy's contents go to a writer thread.
 // The failure's message, if any.
@@ -71,6 +95,14 @@
     EXPECT_EQ(m_list.Restore(), QString());
     EXPECT_EQ(m_list.encoding(), ListEncoding::Utf8);
     EXPECT_FALSE(m_list.unwritten());
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.what);
+        m_dir.write("list.txt", form.mark);
+        KeptList list(m_dir.file("list.txt"));
+        EXPECT_EQ(list.Restore(), QString());
+        EXPECT_EQ(list.encoding(), form.expected);
+        EXPECT_FALSE(list.unwritten());
+    }
 }
 
 TEST_F(KeptListTest, EncodingIsDetectedOnRestoreAndKeptOnEveryWrite) {
@@ -96,6 +128,9 @@
 
         Keep(list, kLines + "x");
         EXPECT_EQ(file(), c.mark + Encoded(c.encoding, crlf + "x\r\n"));
+        KeptList again(m_dir.file("list.txt"), QStringConverter::Utf8);
+        EXPECT_EQ(again.Restore(), kLines + "x\n");
+        EXPECT_EQ(again.encoding(), c.expected);
         Keep(list, QString(1000, u'\n'));
         EXPECT_EQ(file(), c.mark + Encoded(c.encoding, QString(1000, u'\n').replace("\n", "\r\n")));
         Keep(list, QString());
@@ -123,6 +158,16 @@
         Keep(m_list, c.editor);
         EXPECT_EQ(file(), c.file) << c.editor.toStdString();
     }
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.what);
+        m_dir.write("list.txt", form.mark);
+        KeptList list(m_dir.file("list.txt"));
+        ASSERT_EQ(list.Restore(), QString());
+        for (const Case& c : cases) {
+            Keep(list, c.editor);
+            EXPECT_EQ(file(), form.file(QString::fromLatin1(c.file))) << c.editor.toStdString();
+        }
+    }
     EXPECT_EQ(m_dir.entries(), QStringList{"list.txt"});
 }
 
@@ -134,6 +179,15 @@
     EXPECT_TRUE(m_list.unwritten());
     Write(m_list);
     EXPECT_EQ(file(), "a\r\nb\r\nc\r\nd\r\n");
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.what);
+        m_dir.write("list.txt", form.file("a\r\nb\nc\rd"));
+        KeptList list(m_dir.file("list.txt"));
+        EXPECT_EQ(list.Restore(), "a\nb\nc\nd\n");
+        EXPECT_TRUE(list.unwritten());
+        Write(list);
+        EXPECT_EQ(file(), form.file("a\r\nb\r\nc\r\nd\r\n"));
+    }
 }
 
 // A line keeps its bytes while its text stays the same: every line but the edited one is written back
@@ -195,6 +249,58 @@
     }
 }
 
+// UTF-16 text breaks at units, not at bytes: a character that holds a CR or LF byte, or two that hold
+// the bytes of CR LF between them, stay within their line, whether read from the file or typed.
+TEST_F(KeptListTest, Utf16CharactersWithBreakBytesDoNotBreakLines) {
+    const QString text = kBreakLikeLines.join(u'\n') + "\n";
+    const QString crlf = kBreakLikeLines.join(QStringLiteral("\r\n")) + "\r\n";
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.what);
+        m_dir.write("list.txt", form.file(crlf));
+        KeptList list(m_dir.file("list.txt"), QStringConverter::Utf8);
+        EXPECT_EQ(list.Restore(), text);
+        EXPECT_EQ(list.encoding(), form.expected);
+        EXPECT_EQ(list.blockCount(), kBreakLikeLines.size() + 1);
+        EXPECT_FALSE(list.unwritten());
+
+        Keep(list, QString());
+        EXPECT_EQ(file(), form.mark);
+        Keep(list, text);
+        EXPECT_EQ(file(), form.file(crlf));
+    }
+}
+
+// The lines around an edit in a UTF-16 file keep their bytes, even those that are not valid UTF-16.
+TEST_F(KeptListTest, Utf16LinesTheUserDidNotEditKeepTheirBytes) {
+    QString unpaired = "a?b";
+    unpaired[1] = QChar(0xD800); // half of a surrogate pair
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.what);
+        m_dir.write("list.txt", form.file(unpaired + "\r\nx\r\n\u0d0a\r\n"));
+        KeptList list(m_dir.file("list.txt"), QStringConverter::Utf8);
+        const std::optional<QString> text = list.Restore();
+        ASSERT_TRUE(text);
+        const QStringList blocks = text->split(u'\n');
+        ASSERT_EQ(blocks.size(), 4);
+        list.Replace(0, list.blockCount(), blocks);
+        EXPECT_FALSE(list.unwritten());
+
+        // The second line gives way to two, one of them beyond the 16-bit characters.
+        list.Replace(1, 1, {"\u4e2d", "\U0001F600"});
+        Write(list);
+        EXPECT_EQ(file(), form.file(unpaired + "\r\n\u4e2d\r\n\U0001F600\r\n\u0d0a\r\n"));
+
+        // Both are deleted: the line after them moves up.
+        list.Replace(1, 3, {"\u0d0a"});
+        Write(list);
+        EXPECT_EQ(file(), form.file(unpaired + "\r\n\u0d0a\r\n"));
+
+        KeptList again(m_dir.file("list.txt"), QStringConverter::Utf8);
+        EXPECT_EQ(again.Restore(), QStringList({blocks[0], blocks[2], ""}).join(u'\n'));
+        EXPECT_EQ(again.encoding(), form.expected);
+    }
+}
+
 // Lines that keep their text across a change that spans them (a line broken in two, a paste over a
 // selection, the whole text set again) keep their bytes, counted from either end of the change.
 TEST_F(KeptListTest, BytesFollowTheirLinesAcrossALargerChange) {
@@ -208,6 +314,28 @@
     EXPECT_FALSE(list.unwritten());
 }
 
+// What the writer's thread gets from a UTF-16 list has the mark and the break of its byte order, and
+// stays as it was taken while the list goes on changing.
+TEST_F(KeptListTest, Utf16ContentsStayAsTaken) {
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.what);
+        m_dir.write("list.txt", form.mark);
+        KeptList list(m_dir.file("list.txt"));
+        ASSERT_EQ(list.Restore(), QString());
+        list.Replace(0, 1, {"a", "\u0d0a", ""});
+        const ListFileContents contents = list.TakeContents();
+        EXPECT_FALSE(list.unwritten());
+        list.Replace(0, 1, {"b"});
+        EXPECT_TRUE(list.unwritten());
+
+        EXPECT_EQ(contents.mark, form.mark);
+        EXPECT_EQ(contents.lineBreak, Encoded(form.encoding, "\r\n"));
+        QByteArray built;
+        contents.build(built);
+        EXPECT_EQ(built, form.file("a\r\n\u0d0a\r\n"));
+    }
+}
+
 TEST_F(KeptListTest, UnwritableFileIsReported) {
     KeptList list(m_dir.file("gone/list.txt"));
     const QString failure = Keep(list, QStringLiteral("a"));
@@ -217,7 +345,7 @@
 }
 
 // A locale whose encoding cannot hold every character: list.txt switches to UTF-8 with its mark rather
-// than lose one.
+// than lose one. A list.txt in UTF-16 can hold them all and stays in UTF-16.
 TEST_F(KeptListTest, SingleByteLocaleKeepsEveryCharacter) {
     m_dir.write("list.txt", "caf\xE9\r\n");
     KeptList list(m_dir.file("list.txt"), QStringConverter::Latin1);
@@ -233,6 +361,16 @@
     Keep(list, QStringLiteral("caf\u00e9"));
     EXPECT_EQ(file(), "\xEF\xBB\xBF"
                       "caf\xC3\xA9\r\n");
+
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.what);
+        m_dir.write("list.txt", form.file("caf\u00e9\r\n"));
+        KeptList wide(m_dir.file("list.txt"), QStringConverter::Latin1);
+        EXPECT_EQ(wide.Restore(), "caf\u00e9\n");
+        Keep(wide, QStringLiteral("caf\u00e9\n\u00e9\u4e2d"));
+        EXPECT_EQ(file(), form.file("caf\u00e9\r\n\u00e9\u4e2d\r\n"));
+        EXPECT_EQ(wide.encoding(), form.expected);
+    }
 }
 
 TEST(ListFileWriter, WritesTheLatestContentsAndReportsFailures) {
@@ -254,6 +392,17 @@
         writer.submit({"", "\r\n", {"last"}});
     }
     EXPECT_EQ(dir.read("list.txt"), "last\r\n");
+
+    // UTF-16 contents hold zero bytes, in the break as well as in the lines.
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.what);
+        ListFileWriter writer(dir.file("list.txt"), record);
+        writer.submit({form.mark,
+                       Encoded(form.encoding, "\r\n"),
+                       {Encoded(form.encoding, "a"), Encoded(form.encoding, "\u0d0a"), QByteArray()}});
+        writer.waitUntilWritten();
+        EXPECT_EQ(dir.read("list.txt"), form.file("a\r\n\u0d0a\r\n"));
+    }
     EXPECT_TRUE(failures.isEmpty());
 
     ListFileWriter failing(dir.file("gone/list.txt"), record);
